The function that says why a settings value cannot be stored mixes two jobs. For most kinds of value it pairs one condition with one message. For control characters, addresses and secrets, however, the check itself is spelled out inline as a loop, a try block with the message in its handler, and a local lambda with a four-part condition. That makes the list of rules hard to read and easy to get wrong when one changes. We want each rule to read as one condition and its message, with accepted values, message texts and their order exactly as today.

The overload of SettingsSchema::problem that takes a Setting is meant to be a list of rules: for each Setting::Kind, a condition on the value and the text to return when it fails. Some cases already have that shape. The Port case, for example, is one if and one return. Three checks do not. The control-character check is a for loop that returns from its body, the Address case is a try block whose handler returns the message, and the Secret case declares a lambda and then tests four things in one if.

The cause is that the details of judging a value sit in the same place as the choice of message. A reader who wants to know what an address failure says has to notice that the message is in the catch block, so the error path of ValidateIPString doubles as the control flow of the switch. In the Secret case a three-line comment and the edge lambda come before the actual test. The braces on the Secret case exist to scope that lambda, while the braces on the Port case scope nothing, because it declares no variable.

I will give those three checks names in the anonymous namespace, next to sameIgnoringCase: hasControlCharacter, isAddress and isStorableSecret. Each takes the value and returns a bool, and none of them knows about setting names or messages. The problem function then asks the question and returns the text, which is what its other cases already do. Both pairs of case braces can go, since no case declares anything any more.

I considered going further, with one predicate that switches on the kind and a second function or table that gives the text for a kind. That would write the ": " prefix only once, but it would also need two parallel switches that have to stay in step. The texts are not all constants either, because the Port message is built with ComPortName(HighestPort). The control-character rule applies before any kind is looked at, so it would stay a special case anyway. Keeping each message beside its condition is the smaller change and reads better.

The secret check needs the most care, because its condition is turned round. Today the case refuses when the value is empty, longer than 21 bytes, or has an edge character at the front or the back. The new function accepts when the value is not empty, has at most 21 bytes, and has no edge character at either end. The emptiness test has to stay first, so that front() and back() are never called on an empty string. The comment explaining the limits moves with the condition, since it explains the rule and not the message.

For addresses, isAddress returns true when ValidateIPString returns normally and false when it throws something derived from std::exception. The handler catches the same type as now, so any other exception would still pass through to the caller. The control-character test keeps its cast to unsigned char. Without it, bytes of 0x80 and above could compare as negative where char is signed, and UTF-8 text would be refused.

Two inputs show that the results hold. For a Secret setting with the value "ab ", the present code finds that edge(value.back()) is true and returns the name followed by ": 1 to 21 bytes, with no blank or quote at either end". With the change, isStorableSecret returns false for the same reason and the same text comes back. For an Address setting with the value "1.2.3", ValidateIPString raises because there are not exactly three dots. Today the handler returns the address message, and afterwards isAddress gives false and the if returns that message.

The agent and the command-line tool both call this overload and keep the string it returns, so the texts matter as much as the verdicts. A test should pin down secrets of 21 and 22 bytes, an empty secret, and a blank or quote at each end. It should also check that a value with a line break gets the control-character message even when it breaks the rule of its kind too, because that check must stay ahead of the switch. A valid value should still give an empty string.

@@ -13,6 +13,29 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool hasControlCharacter(const std::string& value) {
+    return std::any_of(value.begin(), value.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// ValidateIPString's verdict as a yes or no: its own error text is not used here.
+bool isAddress(const std::string& value) {
+    try {
+        ValidateIPString(value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stored as sent or refused: the file reader drops blanks at either end and a pair of quotes
+// around the value, and a packet carries at most 21 bytes, so any of those would store a
+// password no device could send. An empty one would accept no command.
+bool isStorableSecret(const std::string& value) {
+    auto edge = [](char c) { return c == ' ' || c == '"' || c == '\''; };
+    return !value.empty() && value.size() <= 21 && !edge(value.front()) && !edge(value.back());
 }
 
 } // namespace
@@ -33,9 +56,8 @@
 
 std::string SettingsSchema::problem(const Setting& setting, const std::string& value) {
     const std::string name(setting.name);
-    for (const char c : value)
-        if (static_cast<unsigned char>(c) < 0x20)
-            return name + ": a value holds no control characters or line breaks";
+    if (hasControlCharacter(value))
+        return name + ": a value holds no control characters or line breaks";
     switch (setting.kind) {
     case Setting::Kind::Flag:
         if (value != "0" && value != "1")
@@ -48,29 +70,20 @@
             return name + ": up to five digits";
         break;
     case Setting::Kind::Address:
-        try {
-            ValidateIPString(value);
-        } catch (const std::exception&) {
+        if (!isAddress(value))
             return name + ": four dotted decimal numbers, such as 192.168.1.10";
-        }
         break;
-    case Setting::Kind::Port: {
+    case Setting::Kind::Port:
         // Empty is what the heartbeat page stores when it lists no port to select.
         if (!value.empty() && value != "None" && ComPortNumber(value) == 0)
             return name + ": \"None\" or COM1 to " + ComPortName(HighestPort);
         break;
-    }
     case Setting::Kind::Text:
         break;
-    case Setting::Kind::Secret: {
-        // Stored as sent or refused: the file reader drops blanks at either end and a pair of
-        // quotes around the value, and a packet carries at most 21 bytes, so any of those
-        // would store a password no device could send. An empty one would accept no command.
-        auto edge = [](char c) { return c == ' ' || c == '"' || c == '\''; };
-        if (value.empty() || value.size() > 21 || edge(value.front()) || edge(value.back()))
+    case Setting::Kind::Secret:
+        if (!isStorableSecret(value))
             return name + ": 1 to 21 bytes, with no blank or quote at either end";
         break;
-    }
     }
     return std::string();
 }
